When two requests for the same path reach the loopback server at nearly the same time, the one-shot replies queued for that path can be handed out in a different order from the one `Requests()` reports, so the request recorded first may get the second reply. Similarly, a request that a test has already waited for can still pick up a reply scripted afterwards. Tests that pair replies with recorded requests therefore depend on thread timing. One-shot replies should follow the recorded order, and a request that is already recorded should be unaffected by later scripting. Handlers must still find their own request recorded.

The `serve` lambda runs on a separate thread for each connection, and it handles a request in two steps. It calls `Record(request)`, which takes `mutex_`, appends to `requests_`, releases the mutex and notifies. It then calls `Answer(request)`, which takes `mutex_` again and looks up the reply. Each step is safe by itself, but between them the mutex is free, and another connection thread or the test's thread can take it.

The first consequence concerns the one-shot queues. Suppose a test queues two replies with `ReplyOnce` for "/a", with bodies "first" and "second", and then sends requests A and B at once. Under the present lines, A can record itself, B can record itself, and B can then reach `Answer` before A does. B pops "first" and A pops "second", although A stands at index 0 of `requests_` and B at index 1. A test that expects the request at index 0 to have received "first" passes or fails according to how the threads are scheduled.

The second consequence concerns a test that waits and then changes the script. Say "/a" has a standing reply with body "old", and the test calls `WaitForRequests(1)` followed by `Reply("/a", 200, "new")`. `Record` wakes the waiting thread before the connection thread has entered `Answer`, so the test's thread can replace the standing reply first. The request that was already counted then gets "new". The author of such a test reasonably assumes that "new" applies to the next request.

Both cases have the same cause: a request becomes visible before its reply is settled. The remedy is to make recording and picking one critical section. I let `Answer` take the mutex, call `Record` while holding it, and do the lookup under the same lock. In the first example, whichever thread gets the mutex first is both recorded first and given "first", and the other is recorded second and given "second". In the second example, the test's thread can count the request only after `Answer` has released the mutex, and by then the "old" reply has been copied out.

I considered giving each request a sequence number and making `Answer` wait for its turn. That would restore the order of the one-shot replies, but it needs additional state and another condition to wait on, and it would not by itself stop the test's thread from scripting between the two steps. I also considered a recursive mutex, so that `Record` could go on locking for itself. That would hide the fact that the two steps belong together, and it would not fit the `std::condition_variable` that goes with `mutex_`. Calling `Record` with the mutex already held is simpler and keeps its signature.

The contract of `Record` therefore changes: its caller must own `mutex_`, and it must not lock, because `std::mutex` is not recursive and a second lock from the same thread is undefined behaviour, in practice a deadlock. I state this in a comment above it. The `serve` lambda must also stop calling `Record` directly, since such a call would now modify `requests_` without protection and would count each request twice.

`Record` now calls `notify_all` while the mutex is held. This is correct for a condition variable: a woken thread has to reacquire the mutex before it evaluates its predicate, so it simply blocks until `Answer` lets go. The cost is perhaps one extra context switch, which does not matter in a test server. Notifying after the unlock would have to be repeated on each path out of `Answer`, and a forgotten one would leave a waiter asleep.

The handler must still run without the lock, because handlers may call back into the server to script it or to read its requests. I replace the nested block in `Answer` with a `std::unique_lock` that is released explicitly just before the handler runs. The early returns for a one-shot reply and a standing reply build their return value before the lock is destroyed, so neither reads the maps unprotected. The handler is still a copy taken under the lock, so replacing it meanwhile disturbs nothing.

The precedence remains as it is: a non-empty one-shot queue first, then the handler for the path, then the standing reply, then the handler for other paths, and finally the 404 with its present text. A handler also still finds its own request in `Requests()`, because recording precedes the lookup and the mutex is released before the handler starts. A test can still wait for a request whose reply is delayed, since `Delay` is called only after `Answer` returns.

There are limits to what this guarantees. The recorded order is the order in which connection threads obtain the mutex, which need not be the order in which a client started its requests. Replies with different delays can also finish in another order than they were picked. With handlers, what is settled at recording time is which handler answers; its result is computed afterwards, and several requests may be in the same handler at once. The comments should therefore speak of replies being picked, not sent.

Existing callers should not notice a difference beyond the ordering. The leaderboard and server client tests use `ReplyOnce`, and the HTTP test and the frame benchmark pump application frames inside `WaitForRequests`; none of the signatures they rely on change. A test that counted on changing the reply of an already recorded request would behave differently, but today that can only work when the threads happen to interleave favourably.

A test for the ordering should queue many distinct one-shot replies on one path, send as many simultaneous requests with distinct bodies, and check that the request at each index of `Requests()` received the reply queued at that index. A second test should repeatedly wait for one request, replace the standing reply, and check that the waiting request still receives the old body. Both depend on a race to fail under the present lines, so they need many rounds to be useful, but with recording and picking in one step they must pass every time. A third check should have a handler look up its own request through `Requests()`, which would hang if the mutex were still held during the handler's run.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted HTTP replies from real threads. A listening thread accepts connections and gives
- * each its own thread, which records the request, picks a reply in Answer, waits out its delay and
- * sends it. The script and the recorded requests are shared with the test's thread under `mutex_`;
+ * each its own thread, which records the request and picks its reply in Answer, waits out the delay
+ * and sends it. Recording and picking are one step under `mutex_`, so the one-shot replies of a path
+ * are handed out in the order in which its requests are recorded. The script and the recorded
+ * requests are shared with the test's thread under the same mutex;
  * `changed_` wakes those waiting for a request or for the stop. The destructor must set
  * `stopping_` before it stops the server, or delayed replies would hold up the joins. RefusedPort
  * is the counterpart for connections that must fail.
@@ -108,9 +110,9 @@
     RecordedRequest request{in.method, in.path, in.target, {}, in.body};
     for (const auto& [name, value] : in.headers)
       if (!AddedByServer(name)) request.headers.emplace_back(name, value);
-    // Recording comes before answering, so a handler already finds its own request in Requests(),
-    // and a test can wait for a request whose reply is still delayed.
-    Record(request);
+    // Answer records the request before it runs a handler, so a handler already finds its own
+    // request in Requests(). The delay comes after that, so a test can wait for a request whose
+    // reply is still delayed.
     ScriptedReply reply = Answer(request);
     Delay(reply.delay, reply);
     out.status = reply.status;
@@ -153,6 +155,8 @@
   standing_.insert_or_assign(std::move(path), std::move(reply));
 }
 
+// The reply goes to a request recorded after this call: one that is already in Requests() has had
+// its reply picked, even if that reply is still delayed.
 void LoopbackServer::ReplyOnce(std::string path, ScriptedReply reply) {
   std::lock_guard lock(mutex_);
   once_[std::move(path)].push_back(std::move(reply));
@@ -168,37 +172,38 @@
   others_ = std::move(handler);
 }
 
-// Picks a reply by path alone, without the query or the method. The lock covers the lookup but not
-// the handler's run.
+// Records the request and picks its reply by path alone, without the query or the method. One lock
+// covers both: if it were released in between, a request recorded later could take the one-shot
+// reply meant for this one, or the test could change the script for a request it has already seen.
+// The lock does not cover the handler's run.
 ScriptedReply LoopbackServer::Answer(const RecordedRequest& request) {
+  std::unique_lock lock(mutex_);
+  Record(request);
+  // A path whose one-shot replies are used up keeps its empty queue in the map, hence the second
+  // test.
+  if (auto it = once_.find(request.path); it != once_.end() && !it->second.empty()) {
+    ScriptedReply reply = std::move(it->second.front());
+    it->second.pop_front();
+    return reply;
+  }
   Handler handler;
-  {
-    std::lock_guard lock(mutex_);
-    // A path whose one-shot replies are used up keeps its empty queue in the map, hence the second
-    // test.
-    if (auto it = once_.find(request.path); it != once_.end() && !it->second.empty()) {
-      ScriptedReply reply = std::move(it->second.front());
-      it->second.pop_front();
-      return reply;
-    }
-    if (auto it = handlers_.find(request.path); it != handlers_.end())
-      handler = it->second;
-    else if (auto standing = standing_.find(request.path); standing != standing_.end())
-      return standing->second;
-    else
-      handler = others_;
-  }
+  if (auto it = handlers_.find(request.path); it != handlers_.end())
+    handler = it->second;
+  else if (auto standing = standing_.find(request.path); standing != standing_.end())
+    return standing->second;
+  else
+    handler = others_;
+  lock.unlock();
   // This runs a copy, so replacing the handler meanwhile does not disturb it. Several connection
   // threads may be in the same handler at once.
   if (handler) return handler(request);  // outside the lock: handlers may script the server
   return ScriptedReply{404, "no reply scripted for " + request.path, "text/plain", {}};
 }
 
+// Answer calls this with `mutex_` held, so it must not lock. The threads it wakes get the mutex only
+// once Answer releases it, and by then the reply is picked.
 void LoopbackServer::Record(const RecordedRequest& request) {
-  {
-    std::lock_guard lock(mutex_);
-    requests_.push_back(request);
-  }
+  requests_.push_back(request);
   changed_.notify_all();
 }
 
@@ -235,7 +240,8 @@
 }
 
 // The count covers requests still held since the last ClearRequests, not new ones since the call:
-// with two recorded, waiting for 2 returns at once.
+// with two recorded, waiting for 2 returns at once. The counted requests have their reply or handler
+// picked already, so what the test scripts after the wait applies to later requests only.
 bool LoopbackServer::WaitForRequests(std::size_t count, const std::function<void()>& pump,
                                      std::chrono::milliseconds limit) const {
   auto deadline = std::chrono::steady_clock::now() + limit;
